The accumulated ML-DSA run, when asked to check its signatures, only confirms that plain verification accepts each one. Prepared-key verification is never exercised there, and neither is refusal. A checked run should cover both, since a prepared key must answer exactly as the plain one does.

With `check` set, `accumulated` makes one extra call per iteration: `verify` with the raw `keys.public_key`, the empty message and the empty context, and it expects true. Verification has a second entry point, though. `prepare` builds a `PreparedKey`, and the `verify` overload taking it is documented to give the same answer as the plain form for every input. The checked loop already holds many fresh key pairs and signatures, so it is a good place to hold the two forms to each other. It also expects only acceptance today, so a verifier that always returned true would pass it.

I want both forms to accept the signature for the empty message and both to refuse it for a different one, here the single byte 1. The signature covers the empty message, so a correct verifier answers false for that byte, and the inputs are deterministic, so the outcome does not vary between runs. I keep this under the existing `check` flag instead of adding a second flag, because the caller who wants signatures verified wants the same assurance for prepared keys. Runs without `check` do no additional work.

Take ML-DSA-44 with `n` equal to 100 and `check` true. Today that makes 100 verification calls, all expecting true. Afterwards it makes 100 `prepare` calls and 400 verification calls, half expecting true and half false. If the prepared form wrongly accepted everything, today's loop would finish without a failure, while the new one fails at iteration 0 with a message naming the prepared key and the other message.

`prepare` returns a `Result`, and dereferencing a failed one raises an `InternalFault`. I therefore report the error and return the empty string, as the code already does for a failed signature. None of the new calls feeds `acc`, so the digest stays as it is. The cost is a longer checked run, which will be most noticeable at high iteration counts. The comment above the function has to describe the wider check.

@@ -31,7 +31,9 @@
   return std::stoi(env);
 }
 
-// With `check`, every signature is also verified.
+// With `check`, every signature is also verified, under the public key as it
+// stands and under the prepared one: both must accept it for the message
+// signed (the empty one) and refuse it for another.
 std::string accumulated(ParamSet p, int n, bool check = false) {
   Shake128 source, acc;
   source.absorb({});
@@ -45,6 +47,16 @@
     if (!sig.ok()) return "";
     if (check) {
       EXPECT_TRUE(verify(p, keys.public_key, {}, {}, *sig)) << "iteration " << i;
+      const auto prepared = prepare(p, keys.public_key);
+      EXPECT_TRUE(prepared.ok()) << prepared.error().message();
+      if (!prepared.ok()) return "";
+      EXPECT_TRUE(verify(*prepared, {}, {}, *sig)) << "prepared key, iteration " << i;
+
+      const Bytes other_message = {1};
+      EXPECT_FALSE(verify(p, keys.public_key, other_message, {}, *sig))
+          << "other message, iteration " << i;
+      EXPECT_FALSE(verify(*prepared, other_message, {}, *sig))
+          << "prepared key, other message, iteration " << i;
     }
     acc.absorb(*sig);
   }
